Utf8ToSjis promises one "?" for each byte that is not part of valid UTF-8. However, an encoded surrogate, an overlong form or a value above U+10FFFF has the outer shape of a character, so the whole sequence collapses into a single "?". These malformed sequences should give one "?" per byte, as a cut-off character already does. Valid characters that code page 932 lacks must still become one "?".

The header's contract for Utf8ToSjis separates two cases: a character that code page 932 cannot represent becomes one "?", and so does each byte that is not part of valid UTF-8. utf8CharLength is what tells these cases apart, because Utf8ToSjis hands it to Convert as the skip length. At present it looks only at the bit pattern of the lead byte and checks that the following bytes have the form 10xxxxxx. That test describes the shape of a sequence, not its validity, so some malformed sequences are measured as whole characters.

Take the bytes ED A0 80, an encoded surrogate. The lead byte matches the three-byte pattern and both followers are continuation bytes, so the function returns 3 and the result is one "?" where the contract asks for three. The overlong pair C0 80 likewise returns 2, and F5 80 80 80, which lies above U+10FFFF, returns 4. With the stricter check, ED permits a second byte of at most 9F, so A0 fails and the length is 1. A0 and 80 are then measured on their own, and neither can lead a character, so each also has length 1 and the output is "???".

UTF-8 needs only a few extra restrictions to be exact. The lead bytes C0, C1 and F5 upwards are never valid. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and every later byte is an ordinary continuation byte. I therefore keep a low and a high bound for the second byte, and let the existing loop check the rest from the third byte on. Decoding the code point and comparing it with limits would also work, but it needs bit assembly plus a minimum for each length, which is more code for the same answer. Always skipping one byte, as SjisToUtf8 does, is wrong in this direction, because a valid emoji would turn into four "?".

The order of the checks matters. The comparison of n with left has to come before p[1] is read, so that a lead byte at the very end of the input is never read past. It also keeps the cut-off case as it is: for "x" followed by E3 83, two bytes are left where three are needed, so both bytes go singly and the result stays "x??". A valid character without a code page 932 form, such as F0 9F 98 80, has 9F inside the range 90 to BF and still measures 4.

Callers notice a difference only for malformed input, where the converted text can become longer. The song and style writers pass converted lines through SjisPrefix, so their line limits still hold. A test should pin the three malformed examples at three, two and four "?", with an ordinary letter after each to show that conversion resumes in the right place. It should also check ED 9F BF, which is just below the surrogates and still counts as one character, and the emoji as one "?".

@@ -50,12 +50,29 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 character at p, or 1 when the bytes there are not one.
+// Length of the valid UTF-8 character at p, or 1 when the bytes there are not one. Overlong forms,
+// surrogates and values above U+10FFFF have the shape of a character but are not valid.
 size_t utf8CharLength(const char* p, size_t left) {
     const auto b = static_cast<unsigned char>(p[0]);
-    size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || n > left) return 1;
-    for (size_t i = 1; i < n; ++i) {
+    size_t n = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        n = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        n = 3;
+        if (b == 0xE0) low = 0xA0;   // below: overlong
+        if (b == 0xED) high = 0x9F;  // above: surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        n = 4;
+        if (b == 0xF0) low = 0x90;   // below: overlong
+        if (b == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (n == 1 || n > left) return 1;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < n; ++i) {
         if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
     }
     return n;
@@ -65,6 +82,7 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
     thread_local TIconv conv("CP932", "UTF-8");
+    // A valid character goes whole; a byte that is not part of one goes alone.
     return conv.Convert(utf8, utf8CharLength);
 }
 
